Building a long string in small pieces is needlessly expensive. Every growth leaves at most 24 spare bytes whatever the length, so a text of many kilobytes that is added to byte by byte is resized, and possibly copied, hundreds of times. Growth through the appending calls and vstr_room_maybe should leave spare room in proportion once a string is already long, within a fixed bound. Short strings should keep their present sizes, because heap is scarce. A heap that cannot supply the larger room must not cause a failure that today's smaller growth would avoid, and fixed buffers must still refuse to grow.

The cost comes from how grown_alloc picks a new size. It rounds len + n down to a multiple of 8 and adds GROWTH_SLACK, which is 24, without regard to how long the string already is. A string filled byte by byte therefore comes back to resize about once per 24 bytes for its whole life. Each of those calls to m_realloc may have to move the block, and a move copies everything written so far, so the total copying can grow with the square of the length.

Take a string with len and alloc both 2048 that receives one byte. At present 2049 rounds down to 2048 and the new alloc is 2072, which leaves 23 bytes free after the addition. Going on to 16384 bytes that way takes about 600 growths. The lexer and the JSON reader do append single bytes and characters, so this pattern is a real one in the program.

The usual cure is to grow in proportion to the length, but I do not want that for every string. Most strings here are probably short, and the heap is small enough that a fixed 24 bytes is a sensible price for them. I therefore keep the present formula below 1024 bytes and switch to a quarter of the length from there on. With len 30 and n 5, both the present lines and the new ones give 56.

The proportion also needs a ceiling. A quarter of a very long text is a lot of memory to hold idle, so the slack stops at 4096, a value it reaches at a length of 16384. Beyond that the growth is linear again, but in steps of about 4 KiB instead of 24 bytes, which keeps the number of resizes modest and the idle memory of a growth bounded.

I base the slack on len before the addition, not on len + n. A string that already holds a lot and is still being added to is likely to receive more, whereas one large append to a nearly empty string is often the whole text. With len 10 and n 5000, the new alloc is 5032 as it is today, and no kilobyte of slack is spent on a guess.

For the 2048-byte example the slack becomes 512 and the new alloc 2560, so 511 bytes remain after the one that is added. Continuing byte by byte, the sizes run 3200, 4000, 5000, 6248 and so on. When every larger request is met, ten growths carry the string past 16384 bytes, in place of roughly 600.

The larger request must not turn into a new way to fail. If ensure_extra simply passed 2560 to m_realloc, a heap with room for 2072 bytes but not for 2560 would raise MemoryError where it succeeds now. The generous sizes therefore go through m_realloc_maybe, which answers null, and only the present small size goes to the raising m_realloc. When even that fails, the error concerns the same number of bytes as before.

A nearly full heap needs a little more care. If the full slack is refused and the code drops straight to 24 bytes, each later growth pays for another refused large request, and a moving request probably sets off a collection before it gives up. So after the first refusal I try the halved slacks in place only: 2304, 2176, 2112 and 2080 in the example. These cost no copy, and they take whatever free space follows the block. I still have to check that an in-place refusal is as cheap in the allocator as I expect.

Fixed buffers need an explicit test. Today resize checks fixed_buf before it touches the heap, and a new path that calls m_realloc_maybe first would hand the caller's own buffer to the allocator. grow_long_text answers false for a fixed buffer, so ensure_extra goes on to resize and raises the same RuntimeError. The size check still comes before that, so an impossible n still ends in m_malloc_fail first.

Overflow is handled by giving too_big_to_grow the slack as a parameter. The callers rule out sizes that overflow with GROWTH_SLACK, and grow_long_text repeats the check with its larger slack. If only the larger one overflows, it gives up at once, since no heap could meet such a request, and the ordinary path decides. The halved slacks are smaller than the one already checked, so they need no check of their own.

vstr_room_maybe has to follow the same policy, because its header promises room as the raising forms would make it. For a growable buffer and an n that passes the size check, it now tries grow_long_text and then the small size through resize_maybe, and it returns false only when both fail. vstr_fit does the same kind of non-raising resize in place, so it can share resize_maybe. It also matters more than before, because a finished long text can now have up to about 4 KiB to give back.

vstr_extend is different: its contract is to grow by exactly n, and the stream code asks it for 256 bytes at a time. I leave that arithmetic alone and only state the rule in its comment, so that nobody later routes it through the proportional policy by mistake. A caller that uses it has chosen its own step.

vstr_add_byte is the call that runs most often when a long text is built, and with rarer growths nearly every call finds room. It can test for a free byte and store directly, and call ensure_extra only when the buffer is full. On a full fixed buffer ensure_extra raises before the store, so len is unchanged, as it is now.

A test should pin the boundary: a full string of 1023 bytes gets the 24-byte slack when one byte is added, giving 1048, while a full one of 1024 bytes gets 1280. It should also cover the ceiling at 16384 bytes, a full fixed buffer longer than 1024 bytes that still raises RuntimeError and answers false from vstr_room_maybe, and a heap with too little space for the quarter but enough for the small step. The contents should be compared after each growth, since buf may have moved.

@@ -1,6 +1,10 @@
-// Growable byte strings. Growth rounds the needed size down to 8 and adds 24,
-// so a string built byte by byte reallocates about once per 24 bytes; a fixed
-// buffer belongs to the caller and refuses to grow with a bare RuntimeError.
+// Growable byte strings. Growth rounds the needed size down to 8 and adds some
+// slack: 24 bytes while the string is short, so that small texts waste little
+// heap, and a quarter of the length (within a bound) once it is long, so that
+// a long text built byte by byte is not resized every 24 bytes. The larger
+// slack is only a wish; a heap that cannot give it still gets asked for the
+// small one. A fixed buffer belongs to the caller and refuses to grow with a
+// bare RuntimeError.
 #include "py/vstr.h"
 
 #include <cstring>
@@ -11,41 +15,101 @@
 
 namespace {
 
+// What a short string gets, and what a long one falls back to when the heap is nearly full.
 constexpr size_t GROWTH_SLACK = 24;
+
+// A string that already holds LONG_LEN bytes asks for a share of its length instead. The limit
+// bounds the memory that one growth can leave idle; it is reached at a length of 16384.
+constexpr size_t LONG_LEN = 1024;
+constexpr size_t LONG_SLACK_DIVISOR = 4;
+constexpr size_t LONG_SLACK_MAX = 4096;
+
+static_assert(LONG_LEN / LONG_SLACK_DIVISOR > GROWTH_SLACK, "long strings grow in larger steps than short ones");
 
 [[noreturn]] void fixed_buffer_full() {
     qx_raise_msg(&qx_type_RuntimeError, nullptr);
 }
 
-// Shared by every growth path that may raise. It replaces buf, so pointers taken into the old
-// buffer must be fetched again afterwards.
+// len never exceeds alloc, so this subtraction cannot wrap. Comparing n with the result is safe
+// for any n, whereas len + n could overflow.
+size_t room_left(const vstr_t* vstr) {
+    return vstr->alloc - vstr->len;
+}
+
+void set_buffer(vstr_t* vstr, void* buf, size_t alloc) {
+    vstr->buf = static_cast<char*>(buf);
+    vstr->alloc = alloc;
+}
+
+// The raising resize, and the one place that refuses to grow a fixed buffer with an exception.
+// Like resize_maybe it replaces buf, so pointers taken into the old buffer must be fetched again
+// afterwards.
 void resize(vstr_t* vstr, size_t new_alloc) {
     if (vstr->fixed_buf) {
         fixed_buffer_full();
     }
-    vstr->buf = static_cast<char*>(m_realloc(vstr->buf, new_alloc));
-    vstr->alloc = new_alloc;
-}
-
-bool too_big_to_grow(const vstr_t* vstr, size_t n) {
-    return n > SIZE_MAX - GROWTH_SLACK - vstr->len;
-}
-
-// With len 30 and n 5, 35 rounds down to 32 and gives 56. Rounding loses at most 7 bytes, so at
-// least 17 stay spare after the addition.
-size_t grown_alloc(const vstr_t* vstr, size_t n) {
-    return ((vstr->len + n) & ~size_t{7}) + GROWTH_SLACK;
+    set_buffer(vstr, m_realloc(vstr->buf, new_alloc), new_alloc);
+}
+
+// On false the string is unchanged. The caller has made sure that the buffer is not a fixed one.
+bool resize_maybe(vstr_t* vstr, size_t new_alloc, bool allow_move) {
+    void* buf = m_realloc_maybe(vstr->buf, new_alloc, allow_move);
+    if (buf == nullptr) {
+        return false;
+    }
+    set_buffer(vstr, buf, new_alloc);
+    return true;
+}
+
+bool too_big_to_grow(const vstr_t* vstr, size_t n, size_t slack) {
+    return n > SIZE_MAX - slack - vstr->len;
+}
+
+// With len 30, n 5 and a slack of 24, 35 rounds down to 32 and gives 56. Rounding the sum loses
+// at most 7 bytes, so at least 17 stay spare after the addition; a larger slack leaves more.
+size_t grown_alloc(const vstr_t* vstr, size_t n, size_t slack) {
+    return ((vstr->len + n) & ~size_t{7}) + (slack & ~size_t{7});
+}
+
+// Tries to grow a long string by more than GROWTH_SLACK and never raises. False leaves the string
+// unchanged, and the caller then takes the small step; short strings and fixed buffers always get
+// that answer.
+//
+// The slack follows the length before the addition: a string that is long already is likely to be
+// added to again, while one big addition to a short string is often the whole text.
+bool grow_long_text(vstr_t* vstr, size_t n) {
+    if (vstr->fixed_buf || vstr->len < LONG_LEN) {
+        return false;
+    }
+    size_t slack = QX_MIN(vstr->len / LONG_SLACK_DIVISOR, LONG_SLACK_MAX);
+    if (too_big_to_grow(vstr, n, slack)) {
+        return false;
+    }
+    if (resize_maybe(vstr, grown_alloc(vstr, n, slack), true)) {
+        return true;
+    }
+    // The heap is nearly full or badly fragmented. Smaller slacks are tried in place only: that
+    // copies nothing and uses up whatever is free right behind the block. With len 2048 and n 1,
+    // 2560 was refused above and 2304, 2176, 2112 and 2080 follow.
+    for (slack /= 2; slack > GROWTH_SLACK; slack /= 2) {
+        if (resize_maybe(vstr, grown_alloc(vstr, n, slack), false)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ensure_extra(vstr_t* vstr, size_t n) {
-    // len never exceeds alloc, so this subtraction cannot wrap, whereas len + n could.
-    if (n <= vstr->alloc - vstr->len) {
-        return;
-    }
-    if (too_big_to_grow(vstr, n)) {
+    if (n <= room_left(vstr)) {
+        return;
+    }
+    if (too_big_to_grow(vstr, n, GROWTH_SLACK)) {
         m_malloc_fail(n);
     }
-    resize(vstr, grown_alloc(vstr, n));
+    // Only the small step may raise, so wishing for more never makes an addition fail.
+    if (!grow_long_text(vstr, n)) {
+        resize(vstr, grown_alloc(vstr, n, GROWTH_SLACK));
+    }
 }
 
 }  // namespace
@@ -110,9 +174,10 @@
 }
 
 // Makes room without changing len: the caller writes at the returned pointer and then accounts for
-// the bytes itself.
+// the bytes itself. The buffer grows by exactly n whatever the length, without any slack, because
+// a caller of this function chooses its own step.
 char* vstr_extend(vstr_t* vstr, size_t n) {
-    if (n > vstr->alloc - vstr->len) {
+    if (n > room_left(vstr)) {
         if (n > SIZE_MAX - vstr->alloc) {
             m_malloc_fail(n);
         }
@@ -121,6 +186,8 @@
     return vstr->buf + vstr->len;
 }
 
+// Growth leaves slack that suits the length reached so far, so callers may add in small pieces
+// without sizing the string first. The returned pointer is good until the next growth.
 char* vstr_add_len(vstr_t* vstr, size_t n) {
     ensure_extra(vstr, n);
     char* p = vstr->buf + vstr->len;
@@ -139,7 +206,12 @@
 }
 
 void vstr_add_byte(vstr_t* vstr, uint8_t b) {
-    *vstr_add_len(vstr, 1) = static_cast<char>(b);
+    // Long texts are often built through here, and nearly every call finds room.
+    if (room_left(vstr) == 0) {
+        ensure_extra(vstr, 1);
+    }
+    vstr->buf[vstr->len] = static_cast<char>(b);
+    vstr->len++;
 }
 
 void vstr_add_char(vstr_t* vstr, uint32_t c) {
@@ -205,23 +277,16 @@
     vstr_add_strn(static_cast<vstr_t*>(data), str, len);
 }
 
-// The non-raising counterpart of ensure_extra: on false the string is unchanged, on true n more
-// bytes fit without growing.
+// The non-raising counterpart of ensure_extra, with the same sizes in the same order: on false the
+// string is unchanged, on true n more bytes fit without growing.
 bool vstr_room_maybe(vstr_t* vstr, size_t n) {
-    if (n <= vstr->alloc - vstr->len) {
+    if (n <= room_left(vstr)) {
         return true;
     }
-    if (vstr->fixed_buf || too_big_to_grow(vstr, n)) {
+    if (vstr->fixed_buf || too_big_to_grow(vstr, n, GROWTH_SLACK)) {
         return false;
     }
-    size_t new_alloc = grown_alloc(vstr, n);
-    auto* grown = static_cast<char*>(m_realloc_maybe(vstr->buf, new_alloc, true));
-    if (grown == nullptr) {
-        return false;
-    }
-    vstr->buf = grown;
-    vstr->alloc = new_alloc;
-    return true;
+    return grow_long_text(vstr, n) || resize_maybe(vstr, grown_alloc(vstr, n, GROWTH_SLACK), true);
 }
 
 void vstr_fit(vstr_t* vstr) {
@@ -230,10 +295,7 @@
     if (vstr->fixed_buf || keep >= vstr->alloc) {
         return;
     }
-    // Shrinking in place fails only while the heap is locked; the room then stays.
-    auto* kept = static_cast<char*>(m_realloc_maybe(vstr->buf, keep, false));
-    if (kept != nullptr) {
-        vstr->buf = kept;
-        vstr->alloc = keep;
-    }
-}
+    // A long string can have up to about LONG_SLACK_MAX bytes to give back here. Shrinking in
+    // place fails only while the heap is locked; the room then stays, which does no harm.
+    resize_maybe(vstr, keep, false);
+}
